The fuzz harness exercises cookie handling only through `MergeCookies`. `CookieName`, `HasCookieName`, `RemoveDuplicateItems` and `IndexOfText` are never called directly, so a wrong index, a lost item or a missed name shows up only if it happens to disturb a merged list. Please have the harness check these four against what their header promises, using the cookie texts it already generates. Malformed GBK should still reach `IndexOfText`, while the other three need well-formed text. Existing checks must stay, and saved fuzz inputs should keep decoding to the same values.

The cookie part of this harness draws two texts, `cookies` and `received`, passes them to `MergeCookies`, and then inspects the result. That is the only cookie routine it calls. The same header also declares `CookieName`, `HasCookieName`, `RemoveDuplicateItems` and `IndexOfText`, each with a short and precise contract. `MergeCookies` probably leans on some of them, but an indirect route hides a lot. An `IndexOfText` that returned a 0-based index, for example, might never change a merged list in a way the present checks notice.

The contracts are exact enough to compare against a simple model, which is stronger than only checking that nothing crashes. `IndexOfText` promises the 1-based index of the first equal item, or -1, and that is `std::find` plus one. `RemoveDuplicateItems` keeps first occurrences in order, which a `std::set` and a vector reproduce. `CookieName` is the bytes before the first "=", trimmed. `HasCookieName` answers 1 or 0 depending on whether some entry has that name.

The obvious way to add this is another check that takes its own strings from the `FuzzedDataProvider`. I decide against that. `CheckMergeCookies` takes all remaining bytes, so a new check would have to consume its strings earlier, and every saved input would then decode into different cookie texts. Reusing `cookies` and `received` consumes nothing new, so existing inputs keep their meaning. It also gives useful data: items of `cookies` looked up in their own list must be found, while items of `received` may be found or missing.

The position of the new checks matters, because `MergeCookies` takes both texts by non-const reference and rewrites them. The existing assertions show this, since `merged == cookies` is required and `received` must come back without spaces. I therefore run the new checks after `wellFormed` is computed and before the merge, so that they see the raw texts, with repeats and stray spaces still in place. After the merge, repeats are gone and the duplicate check would have little to remove.

Take `cookies` as "a=1; b=2; a=1" and `received` as "b=3; c=4". Today these only go through the merge. With the new checks, looking up "a=1" must give 1, for its second occurrence as well as its first, "b=2" must give 2, and "b=3" must give -1. Removing duplicates must leave "a=1" and "b=2" in that order. The names in the first list are "a" and "b", so asking `HasCookieName` for "b" must give 1 and asking for "c" must give 0.

Malformed bytes need care. In the text 0x81 followed by "=1", a byte search finds "=" at offset 1, but a character walk treats 0x81 and "=" as one pair and does not see it. `IsWellFormedGbk` rejects that text because 0x3D is below 0x40. The checks on names and duplicates therefore run only when `wellFormed` is true, where the byte search and the character walk agree. `IndexOfText` compares whole items, so its check can run for any bytes. The comment above `IsWellFormedGbk` speaks only of merged entries, so I widen it to cover the raw lists and the search for "=".

Empty pieces are the second trap. `SplitText` drops an empty last piece but keeps empty inner ones. The text "a=1; ; " splits into "a=1" and an empty piece, but if those two are joined again as "a=1; ", splitting gives only "a=1". Comparing the lists including empty pieces would therefore abort on correct behaviour. I leave empty pieces out on both sides of the duplicate comparison and require the rest to match exactly, order included.

An entry without "=" is the third. The header defines the name as the bytes before the first "=" and does not say what happens when there is none. I do not want the harness to fix an answer that the contract leaves open, so such entries are left out both of the name comparison and of the list passed to `HasCookieName`. An entry such as "=x" stays in, because its name is clearly the empty text.

For trimming I compare with `platform::TrimSpaces`, the trimming operation that the platform text header offers. It removes spaces and full-width spaces at both ends and keeps tabs. For the entry " a =1" the expected name is "a".

I keep the separator fixed at "; " and do not fuzz it. A separator that can overlap itself, such as "aa", could split a rejoined list at different places, and the comparison would then need its own theory of splitting. "; " cannot overlap itself, and it is the separator the merge check already uses.

The cost stays modest. `cookies` holds at most 256 bytes, so its list has at most 128 pieces, and each lookup scans only that list even when `received` is long. The code needs `<algorithm>` and `<vector>` in addition to the present includes. The assertions after the merge stay as they are, and a failure still goes through `Require`, so it aborts like any other broken property. Each of the four routines gets its own `Require`, which should make the abort's stack trace point at the contract that broke.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the address and cookie routines and checks what must always hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/text.h"
 #include "web/cookies.h"
@@ -25,7 +27,8 @@
 }
 
 // Every byte of 0x81-0xFE opens a well-formed GBK pair and 0x80 and 0xFF do not occur. Then no
-// ";", "=" or space can hide as a second byte, and the merged entries split apart again cleanly.
+// ";", "=" or space can hide as a second byte, so a plain byte search finds the same "=" as a
+// character walk, and cookie lists, merged or not, split apart again cleanly.
 bool IsWellFormedGbk(const Text& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -36,6 +39,14 @@
     if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
   }
   return true;
+}
+
+// The pieces of a cookie list without the empty ones: SplitText drops an empty last piece, so a
+// list that is joined again may not give back all of them.
+std::vector<Text> NonEmptyItems(const Text& list) {
+  std::vector<Text> items = platform::SplitText(list, "; ");
+  items.erase(std::remove(items.begin(), items.end(), Text()), items.end());
+  return items;
 }
 
 void CheckAddress(FuzzedDataProvider& input) {
@@ -68,10 +79,58 @@
   Require(web::TextAfterColon(text).size() < text.size() || text.empty());
 }
 
+// Items are compared whole, so this holds for any bytes.
+void CheckItemIndex(const std::vector<Text>& items, const Text& sought) {
+  const auto found = std::find(items.begin(), items.end(), sought);
+  const int32_t expected =
+      found == items.end() ? -1 : static_cast<int32_t>(found - items.begin()) + 1;
+  Require(web::IndexOfText(items, sought) == expected);
+}
+
+// The list must be well-formed GBK.
+void CheckDuplicateItems(const Text& list) {
+  std::vector<Text> expected;
+  std::set<Text> seen;
+  for (const Text& item : NonEmptyItems(list)) {
+    if (seen.insert(item).second) expected.push_back(item);
+  }
+  Require(NonEmptyItems(web::RemoveDuplicateItems(list, "; ")) == expected);
+}
+
+// Both lists must be well-formed GBK. Entries without "=" are left out, as the header does not
+// say what their name is.
+void CheckCookieNames(const Text& cookies, const Text& received) {
+  std::vector<Text> named;
+  std::set<Text> names;
+  for (const Text& entry : NonEmptyItems(cookies)) {
+    const size_t equals = entry.find('=');
+    if (equals == Text::npos) continue;
+    const Text name = web::CookieName(entry);
+    Require(name == platform::TrimSpaces(entry.substr(0, equals)));
+    named.push_back(entry);
+    names.insert(name);
+  }
+  for (const Text& name : names) Require(web::HasCookieName(named, name) == 1);
+  // Names from the other list give misses as well as hits.
+  for (const Text& entry : NonEmptyItems(received)) {
+    if (entry.find('=') == Text::npos) continue;
+    const Text name = web::CookieName(entry);
+    Require(web::HasCookieName(named, name) == (names.count(name) != 0 ? 1 : 0));
+  }
+}
+
 void CheckMergeCookies(FuzzedDataProvider& input) {
   Text cookies = input.ConsumeRandomLengthString(256);
   Text received = input.ConsumeRemainingBytesAsString();
   const bool wellFormed = IsWellFormedGbk(cookies) && IsWellFormedGbk(received);
+  // MergeCookies rewrites both texts, so the list checks read them before it runs.
+  const std::vector<Text> items = platform::SplitText(cookies, "; ");
+  for (const Text& item : items) CheckItemIndex(items, item);
+  for (const Text& item : platform::SplitText(received, "; ")) CheckItemIndex(items, item);
+  if (wellFormed) {
+    CheckDuplicateItems(cookies);
+    CheckCookieNames(cookies, received);
+  }
   const Text merged = web::MergeCookies(cookies, received);
   // The returned text must equal cookies as the call left it.
   Require(merged == cookies);
